The splash window closes when its timer fires or when a key is pressed, but clicking it does nothing. Someone who has just started the program with the mouse naturally clicks the splash to skip it, and has to wait or reach for the keyboard instead. A left click anywhere on the splash, including on the picture and the labels, should open the main window straight away, just as a key press does. Pressing the button and releasing it outside the window should not count, and neither should the other mouse buttons. There must still be only one main window.

CloseSplash has two triggers today. The constructor connects Timer1's timer signal to Timer1_Timer, and the comment inside CloseSplash names the timer and a key press as the events that can arrive. Nothing in the constructor deals with the mouse, so a click on the splash has no effect and the window stays until one of the other two events comes. The class waits 3,000 ms by default, which is a noticeable delay for a user whose hand is already on the mouse.

The most direct solution would be to override the mouse handlers in frmSplash, next to its keyPressEvent override. That needs new declarations in the class header, for behaviour that can stay private to the implementation. CloseSplash is already public, so a small QObject in the anonymous namespace can watch the window through an event filter and call it. I call this class ClickToClose. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the splash ties its lifetime to the window it watches.

The filter only has to sit on the window itself. The picture and the two texts are plain QLabel widgets, and a QLabel without interactive text ignores mouse events. Qt then offers an ignored mouse event to the parent widget, with the position translated to the parent's coordinates. A click on the picture therefore reaches the filter as an event of the splash, and its position can be compared with splash->rect() directly. Installing the filter on each label as well would add nothing.

I act on the release rather than on the press. If the press closed the splash, the main window could appear under the pointer while the button is still down, and the release would then belong to no press that the new window has seen. Waiting for the release spends the whole click on the splash. It also gives the user the usual way to change their mind, which is to drag off the window before letting go. The filter remembers the press in a pressed flag, so a release without a preceding press does nothing.

Take a splash that is 300 by 250 pixels, with the left button pressed at (50, 50) and released at (60, 55). At present closed stays false and the splash remains on screen. With the filter, the press sets pressed to true, the release position lies inside the rectangle, and CloseSplash runs. If the release comes at (400, 55) instead, it lies outside the rectangle, so pressed returns to false and the splash stays until the next trigger.

Two smaller cases need care. Qt can report the second press of a quick pair as MouseButtonDblClick, for instance when the first click was released outside the window, so the filter treats that type like an ordinary press. Events of the right or middle button are passed to QObject::eventFilter and leave pressed alone, so releasing the right button while the left one is held does not count as a click.

Closing from inside the filter is safe for the same reason that it is safe from the timer. CloseSplash calls deleteLater, so both the splash and its child filter outlive the event being delivered. The closed flag already makes a later call return at once, so a click that coincides with the timer or a key press still produces one Form1. CloseSplash therefore needs no new logic, but two of its comments list only the timer and the key, and so does the summary at the top. All three should mention the click.

A test should send a left click to the splash and expect mainWindowShown exactly once, then call Timer1_Timer and expect no second emission. A second test should click on one of the labels, because that case relies on Qt passing the event to the parent. Further cases should cover a right click and a left press released outside the window, both of which must leave the splash visible with Timer1 still enabled.

@@ -1,7 +1,7 @@
 /*
  * Shows a start-up window with a drawn radio picture and title labels, then replaces itself with
  * the main window. The constructor builds the layout, creates Timer1 at kSplashMs and starts it
- * through Form_Load. Either the timer firing or any key press leads to CloseSplash. CloseSplash
+ * through Form_Load. The timer firing, any key press or a left click leads to CloseSplash, which
  * guards against a second run, stops the timer and schedules this window's deletion. It then
  * creates and shows Form1 and emits mainWindowShown with it.
  */
@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QVBoxLayout>
@@ -45,6 +46,36 @@
   return picture;
 }
 
+// Closes the splash on a left click: the button goes down and comes up again over the window.
+// Watching the window alone is enough, because the labels ignore mouse events and Qt then offers
+// them to the parent.
+class ClickToClose : public QObject {
+public:
+  explicit ClickToClose(frmSplash *owner) : QObject(owner), splash(owner) {
+    splash->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+      return QObject::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, event);
+    // Acts on the release, so the main window does not open under a button still held down.
+    const bool clicked = !press && pressed && splash->rect().contains(mouse->pos());
+    pressed = press;
+    if (clicked)
+      splash->CloseSplash();
+    return true;
+  }
+
+private:
+  frmSplash *splash;
+  bool pressed = false; // the left button went down over the splash and is still held
+};
+
 } // namespace
 
 frmSplash::frmSplash(QWidget *parent) : QWidget(parent) {
@@ -73,6 +104,7 @@
   Timer1->setInterval(kSplashMs);
   // Connected here, but the timer runs only once Form_Load enables it.
   connect(Timer1, &platform::IntervalTimer::timer, this, &frmSplash::Timer1_Timer);
+  new ClickToClose(this); // a child of this window, deleted with it
   Form_Load();
 }
 
@@ -98,15 +130,15 @@
 }
 
 void frmSplash::CloseSplash() {
-  // The timer and a key press can both arrive; the flag turns the later call into a no-op, so only
-  // one main window is created.
+  // The timer, a key press and a click can all arrive; the flag turns every later call into a
+  // no-op, so only one main window is created.
   if (closed)
     return;
   closed = true;
   Timer1->setEnabled(false);
   hide();
-  // Deferred deletion, because CloseSplash runs inside this widget's own timer or key handler and
-  // the object must outlive that event.
+  // Deferred deletion, because CloseSplash runs inside this widget's own timer, key or mouse
+  // handling and the object must outlive that event.
   deleteLater();
   // Created without a parent, so it is a top-level window that outlives the deleted splash.
   auto *form1 = new Form1; // its set-up runs before it is shown
